The code that produces the dock's icon bitmaps spells out the same steps in several places. Rendering an icon, tiling game artwork, drawing a stack, drawing a window tile and taking a fingerprint each set up their own transparent square and painter. Three of them also repeat the rule that a kept picture must be copied to shed its paint engine. A stack's picture is also composed by separate code when first made and when read again. Please state each of these steps once, so that they cannot drift apart. Pixels, sizes, formats and fallbacks must stay as they are.

Five functions here build a bitmap in the same way: they create a square `QImage`, fill it with `Qt::transparent`, open a `QPainter` on it, paint, and make sure that the painter is finished before the image is used. These are `IconImage::render`, the artwork branch of `appIcon`, `stackPicture`, the lambda in `windowIcon`, and `fingerprint`. Only the painting in the middle differs, together with the side length and, in one case, the format.

The setup is easy to get subtly wrong. If the fill is forgotten, the picture contains uninitialised memory. If the painter is still active when the image is copied or returned, the result depends on destruction order. Today `render` calls `painter.end()`, while the other four use an inner scope, so a reader has to check that both forms achieve the same thing.

Three of the five follow a further rule. The artwork tile, the stack and the window tile are handed to `IconImage::fromImage` and may be kept, so each returns a `copy()` with the same comment: a painted image keeps its paint engine and the copy does not. That is a memory concern which nothing enforces, and a fourth kept picture written from memory could easily omit it.

`stackIcon` has a second kind of repetition. When every entry has a reader, it collects the images in a loop that chooses between `readers.at(i)()` and `icons.iconForFile`, and it draws the first picture from them. It then passes `fromImage` a lambda that collects the images from the readers again and calls `stackPicture` a second time. The first picture and the later ones should be identical, but two separate pieces of code have to agree for that to hold.

I put the common steps into a small template, `painted`, which takes the side in pixels, the format and a callable that receives the painter. The painter lives in an inner scope, so it has always ended by the time the image is returned. I pass the format explicitly instead of giving it a default, because `fingerprint` paints into `Format_ARGB32` while the others use the premultiplied format, and that difference should be readable at the call.

On top of it, `paintedCanvas` paints at the side of `DockIcons::canvas`, which is 256, and returns the copy. The comment about the paint engine moves there and is stated once. I considered always copying inside `painted`, but `render` does not copy today, and it would then pay for a second buffer at every call. `fingerprint` has no use for a copy either, because it only reads the bytes out. Keeping two helpers keeps that distinction visible.

A template fits better than a `std::function` parameter. The callables are short lambdas used on the spot, so type erasure gains nothing, and both helpers can stay in the anonymous namespace without touching the header. A class owning the image and its painter would also work, but it would bring back the question of when the painter ends, which a plain function call answers by itself.

For `stackIcon` I follow the shape that `windowIcon` already has: a `render` lambda that is called once for the first picture and also passed as the reader. The case without readers becomes an early branch that asks `iconForFile` for each entry and returns a picture that cannot be read again, exactly as now. The test stays all or nothing, so if one of three entries lacks a reader, all three icons come from `iconForFile`.

Take a stack with two entries that both have readers. At present `images` receives two bitmaps from `readers.at(0)()` and `readers.at(1)()`, `stackPicture` counts one more picture, and the loop starts at index 1 and ends at index 0, so the first entry is painted last and lies on top. After a let-go, the separate lambda repeats the two reads. With the new code, `render()` makes the same two reads in the same order and calls `stackPicture` once, and a later read runs that very lambda.

Now take `render(64)` on any icon. At present it creates a premultiplied 64 by 64 image, clears it, turns on antialiasing and draws into `QRectF(0, 0, 64, 64)`. The new code passes 64 and the same format to `painted`, and its lambda sets the same hint and draws into the same rectangle. For `render(0)` the image is null both before and after, and the painter is still opened on it, so even Qt's warning stays as it is. I deliberately add no guard for that case.

The lifetime of the entries' icons matters, because the comment in `stackIcon` says that a source's shared icon stays with the source for as long as it is held. Today `images.clear()` releases them after the drawing. In the new lambda the list is local and is gone when `stackPicture` has returned, so the explicit clear is not needed. In the branch without readers the list lives until the `IconImage` has been built, which is only a moment longer.

In `windowIcon` the app's icon must still be let go after the window has been drawn, because its pixels may have been held only for that drawing. I keep `appIcon.letGo()` outside the painting lambda, so the painter has ended before it runs. The one shift is that the 256-pixel copy is now taken before the call instead of after it, so both buffers and the app's icon briefly exist together. That does not change the result, and putting the call inside the lambda would run it while the painter is still active, which I prefer to avoid.

`fingerprint` checks for a null bitmap before painting, and this check now comes after `painted` returns. If the 32 by 32 allocation fails, the painter has nothing to paint on and Qt prints warnings, but the function still returns `std::nullopt`. A null `icon` still gives the bytes of a fully transparent square, because the `isNull` test stays around `drawImage`. The format must remain `Format_ARGB32`, since the raw bytes are the value being compared.

No public name or signature changes, so callers need nothing. A test should pin down that a stack's picture from readable entries equals the bitmap obtained after `letGo()`, and that `stackPicturesMade()` rises by one for each of the two. It should also check that a stack from a source without readers reports `canReadAgain()` as false, and that a window tile compares equal before and after being let go. The existing icon tests already exercise `render`, `letGo` and `stackIcon`, so they should catch a slip in the shared helpers as well.

@@ -25,6 +25,26 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A square bitmap of that many pixels, transparent but for what `paint` draws.
+// The painter has ended by the time the bitmap is handed out.
+template <typename Paint> QImage painted(int pixels, QImage::Format format, Paint paint)
+{
+    QImage picture(pixels, pixels, format);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        paint(painter);
+    }
+    return picture;
+}
+
+// The same at the canvas's size, for a picture that is kept.
+template <typename Paint> QImage paintedCanvas(Paint paint)
+{
+    // A painted image keeps its paint engine; the copy does not.
+    return painted(int(DockIcons::canvas), QImage::Format_ARGB32_Premultiplied, paint).copy();
 }
 
 } // namespace
@@ -135,13 +155,10 @@
 
 QImage IconImage::render(int pixels) const
 {
-    QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, QRectF(0, 0, pixels, pixels));
-    painter.end();
-    return out;
+    return painted(pixels, QImage::Format_ARGB32_Premultiplied, [this, pixels](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, QRectF(0, 0, pixels, pixels));
+    });
 }
 
 namespace DockIcons {
@@ -321,16 +338,10 @@
         if (!art.isNull()) {
             // Drawn once into a tile of the canvas's size: the artwork (often many
             // times its pixels) is not kept, nor tiled again at each size drawn.
-            const int side = int(canvas);
-            QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
-            tile.fill(Qt::transparent);
-            {
-                QPainter painter(&tile);
+            return IconImage::fromImage(paintedCanvas([&art](QPainter& painter) {
                 drawTile([&art](QPainter& p, const QRectF& r) { p.drawImage(r, art); }, painter,
                     QRectF(0, 0, canvas, canvas));
-            }
-            // A painted image keeps its paint engine; the copy does not.
-            return IconImage::fromImage(tile.copy());
+            }));
         }
     }
     // The name a person sees, so "Rogue.app" is lettered and coloured as "Rogue".
@@ -417,11 +428,7 @@
 QImage stackPicture(const QList<QImage>& images)
 {
     ++stackPictures;
-    const int side = int(canvas);
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
+    return paintedCanvas([&images](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         static const double angles[3] = { 0, 5, -4 };
         for (int i = int(std::min<qsizetype>(images.size(), 3)) - 1; i >= 0; --i) {
@@ -436,9 +443,7 @@
             painter.drawImage(QRectF(-s / 2, -s / 2, s, s), images.at(i));
             painter.restore();
         }
-    }
-    // A painted image keeps its paint engine; the copy does not.
-    return picture.copy();
+    });
 }
 
 } // namespace
@@ -452,26 +457,26 @@
     for (const QUrl& entry : entries)
         readers.append(icons.iconReaderForFile(plainPath(entry)));
     const bool readable = std::all_of(readers.cbegin(), readers.cend(), [](const auto& read) { return bool(read); });
+    // Drawn once into one picture either way: keeping the entries' own icons
+    // would hold three full-size images per stack.
+    if (!readable) {
+        QList<QImage> images;
+        for (const QUrl& entry : entries)
+            images.append(icons.iconForFile(plainPath(entry)));
+        return IconImage::fromImage(stackPicture(images));
+    }
     // Read rather than asked for when they can be: an icon the source shares
     // stays with it for as long as it is held, which for these is only the
-    // drawing below.
-    QList<QImage> images;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        images.append(readable ? readers.at(i)() : icons.iconForFile(plainPath(entries.at(i))));
-    // Drawn once into one picture: keeping the entries' own icons would hold
-    // three full-size images per stack. A bitmap, so the view keeps it at the
-    // sizes it draws (and the one above) and lets go of the 256-pixel picture;
-    // it is made again from the entries only for a larger draw.
-    const QImage picture = stackPicture(images);
-    images.clear();
-    if (!readable)
-        return IconImage::fromImage(picture);
-    return IconImage::fromImage(picture, [readers] {
-        QList<QImage> again;
+    // drawing. A bitmap, so the view keeps it at the sizes it draws (and the
+    // one above) and lets go of the 256-pixel picture; it is made again from
+    // the entries only for a larger draw.
+    auto render = [readers] {
+        QList<QImage> images;
         for (const auto& read : readers)
-            again.append(read());
-        return stackPicture(again);
-    });
+            images.append(read());
+        return stackPicture(images);
+    };
+    return IconImage::fromImage(render(), render);
 }
 
 void drawWindow(const IconImage& appIcon, QPainter& painter, double side)
@@ -512,32 +517,22 @@
     // A bitmap, as a stack's picture is: the view keeps it at its sizes, and
     // neither it nor the app's icon inside is held at full size beside them.
     auto render = [appIcon] {
-        const int side = int(canvas);
-        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            drawWindow(appIcon, painter, canvas);
-        }
+        QImage picture = paintedCanvas([&appIcon](QPainter& painter) { drawWindow(appIcon, painter, canvas); });
         appIcon.letGo();
-        // A painted image keeps its paint engine; the copy does not.
-        return picture.copy();
+        return picture;
     };
     return IconImage::fromImage(render(), render);
 }
 
 std::optional<QByteArray> fingerprint(const QImage& icon)
 {
-    QImage bitmap(32, 32, QImage::Format_ARGB32);
-    if (bitmap.isNull())
-        return std::nullopt;
-    bitmap.fill(Qt::transparent);
-    {
-        QPainter painter(&bitmap);
+    const QImage bitmap = painted(32, QImage::Format_ARGB32, [&icon](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!icon.isNull())
             painter.drawImage(QRectF(0, 0, 32, 32), icon);
-    }
+    });
+    if (bitmap.isNull())
+        return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(bitmap.constBits()), qsizetype(bitmap.sizeInBytes()));
 }
 
